When the forked child behind `routesInChild` dies early, hangs or exits with an error, the helper hands back whatever text arrived, usually an empty string. A failing `GetRoutes` check then shows only a mismatch and not whether the child crashed, gave up on purpose or was killed for taking too long. The returned text should say how the child ended whenever that was not a plain exit 0, and stay exactly the routes text otherwise. A test should also be able to choose how long the child may take, with 20 seconds remaining the default.

`routesInChild` forks, runs `setUp` and `getRoutes()` in the child, and collects the text over a pipe. It returns only `got`, the bytes that arrived. The parent does call `waitpid`, but with `nullptr` for the status, so the one piece of information that says how the child ended is thrown away. Its own comment admits this, promising nothing when the child died.

Several different events therefore look the same to a test. A `setUp` that calls `::_exit(3)`, a crash inside `getRoutes()`, an exception that reaches the `::_exit(4)` handler, and a child that hangs until the 20 s deadline before writing anything all give `""`. A failed `fork` also gives `""`, because the read loop is guarded by `pid > 0` and simply does not run. The person reading a failed comparison has to guess which of these happened.

There is a related hole on the writing side. If `::write` returns zero or less, the child breaks out of its loop and still reaches `::_exit(0)`. Once the exit status carries meaning, that would make a truncated text look like a success. I give this case its own code, 5, next to the existing 4 for an exception, so exit 0 means that the whole text went into the pipe.

The status cannot simply be read where `waitpid` stands now, because the parent sends `SIGKILL` unconditionally first. After end of file the child is normally already on its way out, but I do not want the reported ending to rest on how a late signal interacts with an exiting process on each platform. So the loop records in `finished` whether it saw end of file, and the kill is sent only when it did not. With these callers the child closes its write end by exiting, so waiting without a kill after end of file should not block. A future `setUp` that closed the pipe and then hung would break that assumption.

For the result I considered returning a struct with the text and the ending as separate fields. Every caller would then have to unpack it and remember to check the second field, and a test that forgot would be as uninformative as today. The function already reports a failed `pipe` by returning `"pipe failed"` as its text, so I follow that convention: a bracketed note is appended to whatever came back. Existing equality checks become stricter without being touched, since a correct text followed by a bad exit no longer compares equal.

A small function, `childFailure`, turns the wait status into that note and returns an empty string for exit 0. With a `setUp` that calls `::_exit(3)`, the present code returns `""` and the new code returns `"[child exited with 3]"`. With a `setUp` that raises `SIGKILL`, the present code again returns `""`, while the new code names the signal number, which is 9 on the usual platforms. A child that writes its table and exits with 0 returns the same bytes as before.

A child that the parent itself had to kill needs different wording. Its wait status would normally say signal 9, which is indistinguishable from a kill that came from elsewhere. For that reason the parent's own decision takes precedence, and the note is `"[child killed unfinished]"`. A read error takes the same route, because the loop also stops there without having seen end of file, and the child is then killed as it is now. Any partial text stays in front of the note, which can help to show how far the child got.

Testing the hanging case with the fixed 20 s deadline would cost 20 s in each run of the suite, so the time allowed becomes a second parameter, `limit`, which defaults to `std::chrono::seconds(20)`. Calls that pass only `setUp` keep their present bound. The poll interval stays at 100 ms, so a short limit can be overrun by roughly one interval, which does not matter for this purpose.

The remaining failures get plain answers too. If `fork` fails, the parent closes the read end and returns `"fork failed"`, matching the pipe case, and the loop no longer needs its `pid > 0` guard. If `waitpid` does not return the child's PID, `status` would still hold its initial 0 and would read as a clean exit, so that case gets a note of its own.

The tests should pin down the three endings that can be provoked cheaply: a non-zero exit, a death by signal, and a child that pauses forever under a 300 ms limit. The last one also checks that the call returns in under 10 s, well below the default, which shows that the limit is really honoured. I leave the failed write, `fork` and `waitpid` without a test, because none of them can be forced reliably from a `setUp` function.

@@ -94,10 +94,23 @@
     EXPECT_EQ(getRoutes(), kEchoedTable);
 }
 
+// A note on how a child ended, from the status waitpid() gave; empty for a plain exit 0.
+std::string childFailure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "[child exited with " + std::to_string(code) + "]";
+    }
+    if (WIFSIGNALED(status)) {
+        return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return "[child ended with status " + std::to_string(status) + "]";
+}
+
 // getRoutes() in a forked child, after `setUp` has run there; its result comes back over a pipe
-// kept above 2 (nothing when the child died). Bounded: a child that has not answered in 20 s
-// is killed.
-std::string routesInChild(const std::function<void()>& setUp) {
+// kept above 2. When the child did not end with exit 0, a note in brackets follows what came
+// back. Bounded: a child that has not finished within `limit` is killed.
+std::string routesInChild(const std::function<void()>& setUp,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     int readEnd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
@@ -112,33 +125,38 @@
         try {
             routes = getRoutes();
         } catch (...) {
-            ::_exit(4);  // nothing comes back; gtest must not go on in this copy of the process
+            ::_exit(4);  // no text comes back; gtest must not go on in this copy of the process
         }
         std::size_t done = 0;
         while (done < routes.size()) {
             ssize_t n = ::write(writeEnd, routes.data() + done, routes.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) ::_exit(5);  // the text did not get through whole
             done += static_cast<std::size_t>(n);
         }
         ::_exit(0);
     }
     ::close(writeEnd);
+    if (pid < 0) {
+        ::close(readEnd);
+        return "fork failed";
+    }
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool finished = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         pollfd watched{readEnd, POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) break;
+        finished = n == 0;  // end of file: the child has exited or is about to
         got.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(readEnd);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);  // gone already unless it hung
-        ::waitpid(pid, nullptr, 0);
-    }
-    return got;
+    if (!finished) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return got + "[waitpid failed]";
+    return got + (finished ? childFailure(status) : "[child killed unfinished]");
 }
 
 // ... with the `closed` descriptors shut first.
@@ -146,6 +164,23 @@
     return routesInChild([&] {
         for (int fd : closed) ::close(fd);
     });
+}
+
+TEST(RoutesInChild, NamesAnEndingOtherThanExitZero) {
+    EXPECT_EQ(routesInChild([] { ::_exit(3); }), "[child exited with 3]");
+    EXPECT_EQ(routesInChild([] { ::raise(SIGKILL); }),
+              "[child killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(RoutesInChild, KillsAChildThatOutlivesItsLimit) {
+    auto start = std::chrono::steady_clock::now();
+    std::string routes = routesInChild(
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_EQ(routes, "[child killed unfinished]");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Limits the calling process to `headroom` bytes of data memory beyond what it uses now
